The chip strip is well covered from the keyboard, but hardly at all from the mouse. The one chip click that these tests send goes to the recent chip, and another step switches that chip off by calling the picker directly. Clicks on the favourites chip and the category chips should be checked as thoroughly as the keys: the resulting view, the second click that goes back, the shift when the recent chip appears or disappears, a scrolled strip, a search still pending, and the announced state changes. Otherwise a broken hit test could pass unnoticed. Existing checks must stay.

The key test checks the chips by setting the picker's fields, sending one key and comparing the fields afterwards. The mouse has nothing comparable. In the test of remembered picks, one WM_LBUTTONDOWN goes to the centre of chip 1 while that is the recent chip. A few lines later the same chip is switched off with `picker.clickChip(1)`, which skips the window procedure and the hit test altogether. No test clicks the favourites chip or a category chip.

This matters because a click and a key reach the same operation by different routes. `picker.h` says that `toggleFavOnly`, `toggleRecentOnly` and `setCategory` are shared by both, but a click first has to turn a point into a chip number and then a chip number into a category. That second step depends on `firstCategoryChip`, which is 2 while the recent chip shows and 1 otherwise. A mistake there would leave the keyboard checks green.

Chip 2 is a good example. With alpha, beta and gamma and no recent picks, chip 2 is beta, so a click on it should give `cat` 1, 20 results and `k20` first. With `k25` and `k5` as recent picks, chip 2 is alpha, so the same chip number should give `cat` 0 and `k0` first. Today neither click is sent, so swapping the two meanings would go unnoticed. Both become rows of one table.

I want clicks to go through the real message. A fixture helper takes `chipRect` for a chip under the current `layout(picker)` and sends WM_LBUTTONDOWN to its centre, exactly as the single existing click does. If a chip spans x from 20 to 100, the message carries x 60. Calling `picker.clickChip` from a table would be shorter, but it would prove nothing about the hit test. For the same reason, the step that switches the recent chip off becomes a sent click, followed by a check that `recentOnly` is false.

The new table needs the same preparation and comparison as the key loop. Copying that loop would duplicate an order that matters: the favourites and recent picks must be in place before `measureChips`, and `refilter` must run before `sel` is set. I therefore gather the category, the two view flags, the favourites and the selection in a small struct, with one helper to set that state and another to check it. The key loop uses both helpers, and its table of cases stays as it is.

The key loop keeps its comparisons: `cat`, `favOnly`, `recentOnly`, `app::favs`, `sel` and, where a row names one, the first tile's text. Each failure still carries the row's name. One detail changes. The fatal check for empty results now leaves the helper rather than the test body, so later rows still run after such a failure. The test still fails, and no check gets weaker.

In the mouse table I also compare `picker.n`. The first tile alone is not enough: with `k25` and `k3` as favourites, `k25` is pinned first both in the full list and in the favourites view. The count tells them apart, 60 against 2. In alpha the favourites view holds only `k3`, and in beta only `k25`, so those rows show that the category and the favourites filter combine.

A second click deserves its own rows, since Alt+Left and Alt+Right never produce it. `picker.h` documents that a second click on the active category means all categories. With beta active and `sel` at 3, clicking chip 2 should give `cat` -1, 60 results and `sel` 0. With the recent view on, clicking the active category again should keep `recentOnly` and widen the list from `k25` alone to both recent picks.

A scrolled strip is where a hit test that ignores `chipScroll` would fail. The keyboard test already builds twenty categories with long names, so I move that set-up into the fixture and reuse it. Alt+Left from all goes to category 19 and scrolls the strip. Clicking chip 20 there should switch the category off, clicking it again should switch it on, and clicking chip 19 should give category 18. Each click recomputes the rectangle, so the test does not rely on an old position.

That sequence needs the strip to stay put when the view returns to all. The neighbouring keyboard test says so in a comment and depends on it as well: its final `chipScroll` equals `chipX[1]`, which would not hold if the strip had jumped back to its start on the way. With 200 entries in twenty categories, each category holds ten, so category 18 begins at position 180.

A pending search is another case the keys do not cover. I type `k5` into the box, check that `filterPending` is set, and click gamma at once. The results should be positions 50 to 59, with `filterPending` cleared. A second click on gamma returns to all, and `k5` comes first, followed by the same ten. The whole-word match leads because the default settings rank the best matches first, and it is also first in catalogue order, so the expectation holds either way.

Announcements need the same attention, because assistive technology should hear a click as it hears a key. At the end of the existing event test, the recent chip is on and the first category is active. A click on chip 3 should report chip 2 going off and then chip 3 coming on. A second click reports chip 3 alone, a click on the recent chip reports chip 1, and one on the favourites chip reports chip 0. The window procedure probably reaches the notification through the shared operations, so the order should match the keys.

The opposite shift also needs checking. When remembering recent picks is turned off, the recent chip disappears and the categories should move back one place. After the existing checks of `recentChip`, `recentOnly` and 60 results, a click on chip 1 should select category 0 and show 20 entries. If a click still counted the recent chip, this click would not select alpha, while the existing flag checks could still pass.

I leave out clicks in the gaps between chips and beyond the last one. The headers do not say what the popup does there, and I would have to guess an expectation. Sending messages to a popup that is not shown is already normal in these tests: the existing recent chip click happens after a pick has hidden the window. So the mouse table needs no visible window, and the pending search test shows it only to match how the box is used.

@@ -1,5 +1,6 @@
 // The popup's window and search box driven by messages: the key table with its
-// modifiers, hovering, and picks with a search still pending or a busy clipboard.
+// modifiers, clicks on the chips, hovering, and picks with a search still pending
+// or a busy clipboard.
 // Ctrl comes from this thread's keyboard state (SetKeyboardState), which
 // GetKeyState reads; Alt from the system key messages' own context bit.
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   const GlobalLockScope lock(block);
   return lock.data() ? std::wstring(static_cast<const wchar_t*>(lock.data())) : std::wstring{};
 }
+
+// What the chips and the favourite keys change, by default the view of a fresh popup.
+struct View {
+  int64_t cat = -1;  // -1 is all categories
+  bool favOnly = false;
+  bool recentOnly = false;
+  Favorites favs = {};
+  int64_t sel = 0;
+};
 
 class PickerInput : public testing::Test {
  protected:
@@ -81,6 +91,13 @@
     SetWindowPos(picker.hwnd, nullptr, 0, 0, 1100, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(picker.w, 1100);
   }
+  // Twenty categories with 12-letter names make the chip strip far wider than the 1100-pixel
+  // popup. Each category holds ten entries.
+  void openWithLongStrip() {
+    std::vector<std::string> cats;
+    for (char c = 'a'; c <= 't'; ++c) cats.push_back(std::string(12, c));
+    open(200, cats);
+  }
   // A key as the search box receives it: Alt keys as system keys with the context bit.
   static void press(WPARAM vk, bool alt, bool ctrl) {
     holdCtrl(ctrl);
@@ -93,6 +110,35 @@
   static LPARAM at(int64_t tile) {
     const rect r = tileRect(tile, layout(picker), picker);
     return MAKELPARAM((r.L + r.R) / 2, (r.T + r.B) / 2);
+  }
+  // A left click at the centre of chip k, where the strip shows it now.
+  static void clickChip(size_t k) {
+    const rect r = chipRect(k, layout(picker), picker);
+    SendMessageW(picker.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.L + r.R) / 2, (r.T + r.B) / 2));
+  }
+  // Favourites and recent picks are set before measureChips, because the chips depend on them.
+  // refilter runs before sel is set, so the selection indexes the view's own results.
+  static void setView(const View& v, const Recent& recent) {
+    app::setFavorites(v.favs);
+    app::recent = recent;
+    picker.measureChips();
+    picker.cat = v.cat;
+    picker.favOnly = v.favOnly;
+    picker.recentOnly = v.recentOnly;
+    picker.refilter();
+    picker.sel = v.sel;
+  }
+  // first is the first tile's text, or null where it does not matter.
+  static void expectView(const View& want, const char* first, const char* name) {
+    EXPECT_EQ(picker.cat, want.cat) << name;
+    EXPECT_EQ(picker.favOnly, want.favOnly) << name;
+    EXPECT_EQ(picker.recentOnly, want.recentOnly) << name;
+    EXPECT_EQ(app::favs, want.favs) << name;
+    EXPECT_EQ(picker.sel, want.sel) << name;
+    if (first) {
+      ASSERT_FALSE(picker.results.empty()) << name;
+      EXPECT_EQ(app::index->Entries[picker.results[0]].T, first) << name;
+    }
   }
   const TempConfig config;
 };
@@ -146,30 +192,53 @@
        {"k25", "k5"}, true, true, "k5"},
   };
   open(60);
-  // Favourites and recent picks are set before measureChips, because the chips depend on them.
-  // refilter runs before sel is set, so the selection indexes the row's own results.
   for (const Case& c : cases) {
-    app::setFavorites(c.favs);
-    app::recent = c.recent;
-    picker.measureChips();
-    picker.cat = c.cat;
-    picker.favOnly = c.favOnly;
-    picker.recentOnly = c.recentOnly;
-    picker.refilter();
-    picker.sel = c.sel;
+    setView({c.cat, c.favOnly, c.recentOnly, c.favs, c.sel}, c.recent);
     press(c.vk, c.alt, c.ctrl);
-    EXPECT_EQ(picker.cat, c.wantCat) << c.name;
-    EXPECT_EQ(picker.favOnly, c.wantFavOnly) << c.name;
-    EXPECT_EQ(picker.recentOnly, c.wantRecentOnly) << c.name;
-    EXPECT_EQ(app::favs, c.wantFavs) << c.name;
-    EXPECT_EQ(picker.sel, c.wantSel) << c.name;
-    if (c.wantFirst) {
-      ASSERT_FALSE(picker.results.empty()) << c.name;
-      EXPECT_EQ(app::index->Entries[picker.results[0]].T, c.wantFirst) << c.name;
-    }
+    expectView({c.wantCat, c.wantFavOnly, c.wantRecentOnly, c.wantFavs, c.wantSel}, c.wantFirst, c.name);
   }
   // The last Ctrl+D row removed k3, so the saved file is an empty list.
   EXPECT_EQ(config.read("favorites.json"), "[]") << "each Ctrl+D saved";
+}
+
+// The chips by mouse. Chip 0 is the favourites chip; the categories start at
+// chip 1, or at chip 2 while the recent chip shows.
+TEST_F(PickerInput, ChipClicks) {
+  struct Case {
+    const char* name;
+    View before;
+    size_t chip;
+    View want;
+    int64_t wantN;
+    const char* wantFirst;
+    Recent recent = {};
+  };
+  // k3 and k5 are alpha's, k25 is beta's.
+  const Favorites favs{"k25", "k3"};
+  const Recent recent{"k25", "k5"};
+  const Case cases[] = {
+      {"Favourites: only them", {.favs = favs, .sel = 4}, 0, {.favOnly = true, .favs = favs}, 2, "k25"},
+      {"Favourites in a category", {.cat = 0, .favs = favs}, 0, {.cat = 0, .favOnly = true, .favs = favs}, 1, "k3"},
+      {"Favourites again: everything", {.favOnly = true, .favs = favs, .sel = 1}, 0, {.favs = favs}, 60, "k25"},
+      {"A category", {.sel = 4}, 2, {.cat = 1}, 20, "k20"},
+      {"Another category", {.cat = 1}, 3, {.cat = 2}, 20, "k40"},
+      {"The active category again: all", {.cat = 1, .sel = 3}, 2, {}, 60, "k0"},
+      {"A category on favourites", {.favOnly = true, .favs = favs}, 2, {.cat = 1, .favOnly = true, .favs = favs}, 1,
+       "k25"},
+      {"Recent: the picks, latest first", {.sel = 3}, 1, {.recentOnly = true}, 2, "k25", recent},
+      {"Recent again: everything", {.recentOnly = true, .sel = 1}, 1, {}, 60, "k0", recent},
+      {"The first category after the recent chip", {.sel = 3}, 2, {.cat = 0}, 20, "k0", recent},
+      {"A category on recent", {.recentOnly = true}, 3, {.cat = 1, .recentOnly = true}, 1, "k25", recent},
+      {"The active category on recent: all the recent picks", {.cat = 1, .recentOnly = true}, 3,
+       {.recentOnly = true}, 2, "k25", recent},
+  };
+  open(60);
+  for (const Case& c : cases) {
+    setView(c.before, c.recent);
+    clickChip(c.chip);
+    expectView(c.want, c.wantFirst, c.name);
+    EXPECT_EQ(picker.n, c.wantN) << c.name;
+  }
 }
 
 // What assistive technology hears: state changes of the chips and name changes
@@ -224,6 +293,11 @@
   EXPECT_EQ(heardAfter([] { press('R', true, false); }), Events{chip(1)}) << "the recent chip";
   EXPECT_EQ(heardAfter([] { press(VK_RIGHT, true, false); }), Events{chip(2)})
       << "the categories' chips come after it";
+  // A click is heard as the key is.
+  EXPECT_EQ(heardAfter([] { clickChip(3); }), (Events{chip(2), chip(3)})) << "from the first category to the second";
+  EXPECT_EQ(heardAfter([] { clickChip(3); }), Events{chip(3)}) << "the active category goes off";
+  EXPECT_EQ(heardAfter([] { clickChip(1); }), Events{chip(1)}) << "the recent chip goes off";
+  EXPECT_EQ(heardAfter([] { clickChip(0); }), Events{chip(0)}) << "the favourites chip goes on";
   UnhookWinEvent(hook);
   // The new name itself is read from outside the process by the end-to-end test.
 }
@@ -255,9 +329,7 @@
   EXPECT_EQ(picker.chipLabel(2), "alpha 20") << "the categories follow it";
   EXPECT_EQ(picker.chipX.size(), 5u);
 
-  const rect chip = chipRect(1, layout(picker), picker);
-  // A click at the centre of chip 1, which is the recent chip now.
-  SendMessageW(picker.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((chip.L + chip.R) / 2, (chip.T + chip.B) / 2));
+  clickChip(1);  // the recent chip now
   ASSERT_TRUE(picker.recentOnly) << "a click on the recent chip";
   EXPECT_EQ(picker.results, (Positions{2, 5}));
   pickTile(1);
@@ -271,7 +343,8 @@
   EXPECT_EQ(config.read("recent.json"), R"(["k5","k2"])");
 
   app::settings.RememberRecent = true;
-  picker.clickChip(1);  // off again: all the entries
+  clickChip(1);  // off again: all the entries
+  EXPECT_FALSE(picker.recentOnly);
   // A file put where the folder was makes the save fail. The pick is still copied and kept in
   // memory, and recentSaveWarned is set.
   std::filesystem::remove_all(config.dir());
@@ -299,16 +372,15 @@
   EXPECT_FALSE(picker.recentChip);
   EXPECT_FALSE(picker.recentOnly);
   EXPECT_EQ(picker.n, 60);
+  clickChip(1);
+  EXPECT_EQ(picker.cat, 0) << "the first category has the recent chip's place";
+  EXPECT_EQ(picker.n, 20);
   EXPECT_EQ(config.read("recent.json"), "<unreadable>");
   EXPECT_EQ(config.read("recent.json.bak"), "<unreadable>");
 }
 
 TEST_F(PickerInput, KeyboardCategoryScrollsTheChipStripToIt) {
-  std::vector<std::string> cats;
-  // Twenty categories with 12-letter names make the chip strip far wider than the 1100-pixel
-  // popup.
-  for (char c = 'a'; c <= 't'; ++c) cats.push_back(std::string(12, c));
-  open(200, cats);
+  openWithLongStrip();
   press(VK_LEFT, true, false);  // from all to the last chip, far beyond the strip's right end
   ASSERT_EQ(picker.cat, 19);
   const layoutT L = layout(picker);
@@ -321,6 +393,35 @@
   press(VK_RIGHT, true, false);  // the first chip again
   EXPECT_EQ(picker.cat, 0);
   EXPECT_EQ(picker.chipScroll, picker.chipX[1]) << "scrolled back just to the first category's chip";
+}
+
+TEST_F(PickerInput, ClicksHitTheChipsOfAScrolledStrip) {
+  openWithLongStrip();
+  press(VK_LEFT, true, false);  // from all to the last chip, which scrolls the strip
+  ASSERT_EQ(picker.cat, 19);
+  ASSERT_GT(picker.chipScroll, 0);
+  clickChip(20);
+  EXPECT_EQ(picker.cat, -1) << "the last chip was active";
+  clickChip(20);
+  EXPECT_EQ(picker.cat, 19);
+  clickChip(19);
+  EXPECT_EQ(picker.cat, 18) << "its left neighbour";
+  ASSERT_EQ(picker.n, 10);
+  EXPECT_EQ(picker.results[0], 180);
+}
+
+// The new category is filtered by what the box shows, not by the last search that ran.
+TEST_F(PickerInput, ChipClickWithASearchPendingUsesTheNewSearch) {
+  open(60);
+  ShowWindow(picker.hwnd, SW_SHOWNA);
+  SetWindowTextW(picker.edit, L"k5");
+  ASSERT_TRUE(picker.filterPending);
+  clickChip(3);
+  EXPECT_EQ(picker.cat, 2);
+  EXPECT_FALSE(picker.filterPending);
+  EXPECT_EQ(picker.results, (Positions{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+  clickChip(3);  // all categories: k5 itself is alpha's
+  EXPECT_EQ(picker.results, (Positions{5, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
 }
 
 TEST_F(PickerInput, AltLettersAndCtrlDNeitherBeepNorType) {
